When a check in the panel history test fails, the report often hides the cause. A Get all or Send all that goes wrong is reported only as not ok, although its outcome knows which transfer failed and why. The checks on each snapshot and on each transfer's pair of images do not say which one they were about. A code found in the stored data can be reported as raw control bytes, and a database file that does not open or an `id` command that fails gives no reason. Failures there should name the subject and the cause, with every existing check kept.

The checks in this test are sound, but several of them discard what the test already knows at the moment they fail. That matters here because the test drives whole Get all and Send all runs against a simulated panel, and a failure in such a run can come from any one of many transfers. Someone reading only the report has to run the test again under a debugger to learn what an object in scope could have said.

The clearest case is `QVERIFY(got.ok())` and its two relatives, one for the repeated Get all and one for the Send all. `AllOutcome::ok()` is false when a transfer failed, or when the run was cancelled, refused or halted. The outcome carries `failed`, `reasons`, `stoppedAt` and `linkLost`, yet a plain `QVERIFY` prints only the expression and that it was false. The repeated Get all is worse still, because `runAll(t, AllDirection::Get).ok()` is evaluated on a temporary, so the outcome is gone once the check has run.

I want a small function that turns an outcome into one line, following the same four conditions as `ok()`. The program already has `Summary()`, which words an outcome for a person, and I considered passing its lines to the check. It also lists the transfers that were done and the steps left out, and its wording serves the program's user. A failed check should lead with the cause, and QtTest may cut a long description short, so I prefer a separate text that holds only what makes `ok()` false.

Take an outcome where `failed` holds `phones` and `reasons` maps it to `no answer`. Under the present line the report says that `got.ok()` returned false, and nothing more. With the new function the description reads `phones: no answer`. If the run lost its link during `codes`, the outcome has `cancelled` and `linkLost` both set, so I test `linkLost` inside the cancelled case and get one entry, `the link was lost at codes`, rather than two that say almost the same.

Two details of that function need care. A failed transfer might have no entry in `reasons`, so the lookup falls back to `no reason given` instead of leaving a dangling colon. After a cancel, `stoppedAt` is empty when no transfer had begun, and the text then says `the start`. A step that was left out does not make `ok()` false, so the function does not mention it; the comparison of `got.done.size()` with 16 still catches that after the first Get all.

The second weakness is in loops. The loop over `afterGet` compares the user, the host and the way of each snapshot with `QCOMPARE`, which prints the two values but not the snapshot they belong to. The loop over the transfers has the same trouble: it compares `ids.size()` with 2, and then the first id with the last, without naming the transfer. A report that 3 differs from 7 says nothing about which image was stored twice.

I could rewrite each of these comparisons as a `QVERIFY2` with a hand-made description, but that would lose the actual and expected values that `QCOMPARE` prints, and each new comparison would need the same treatment. A local object whose destructor asks `QTest::currentTestFailed()` fits better. A failed `QCOMPARE` leaves the function, the destructor runs on the way out, and it prints what that pass of the loop was about. `WayOrigin` already relies on its destructor in the same way, so the pattern is not foreign to this file.

On a passing run the object prints nothing, because `currentTestFailed()` is false at the end of each pass. It also cannot blame a later pass for an earlier failure, since the first failing check returns from the test function. For a snapshot the note gives its id, its direction through `DirectionText` and its `what()`. For the pair of images the transfer's name is enough.

The check that no code is readable in the stored data uses the searched bytes as their own description. For `135790` that is at least legible, although it does not say which of the customer's codes it is. For the form with the bytes 13, 57 and 90 in hexadecimal, the description is a control character, the letter W and a byte that is not valid text on its own. I pair each searched value with a name, so the same failure reads `code 1 as the panel holds it is readable in the stored data`. The four searched byte sequences stay the same, with `QByteArray::fromHex("135790")` giving exactly the three bytes of the present literal.

Just above that, `QVERIFY(file.open(QIODevice::ReadOnly))` gives no path and no system error. `QFile` has both, so the description is made from `fileName()` and `errorString()`. I call `open` first, keep its result in a variable and check that, so the error text is certainly read after the attempt, whatever order the macro evaluates its arguments in.

The account test has a real gap in its error handling besides a silent message. It waits for `id -un` but does not look at how the command ended. If `id` cannot name the account, it ends with a non-zero status, and whatever it printed would be taken as the expected account, so the later comparison would point at the program instead of the environment. I check for a normal exit with code 0 and put the exit code and the standard error text into the description. A command that does not start, or does not finish in time, is reported with `errorString()`. The check that the account is not empty stays.

All existing conditions remain, and the one new condition concerns `id` itself, which ends with 0 for any account that has a name. No separate test is needed for the texts, since they appear only when something else is broken. What deserves a look in review is that the function for outcomes stays in step with `ok()`: if `ok()` gains another condition, the description could be empty for it, although the check would still fail correctly.

@@ -45,6 +45,40 @@
     return sequence.run(AllRequest{direction, Kestra32Model, {}, {}});
 }
 
+// Why a run is not ok(), for the message of a failed check: the failed transfers with their
+// reasons, and what cut the run short.
+QString whyNotOk(const AllOutcome &outcome)
+{
+    QStringList out;
+    for (const QString &what : outcome.failed)
+        out << QStringLiteral("%1: %2").arg(what, outcome.reasons.value(what, QStringLiteral("no reason given")));
+    if (outcome.cancelled) {
+        const QString place = outcome.stoppedAt.isEmpty() ? QStringLiteral("the start") : outcome.stoppedAt;
+        // A lost link sets cancelled too.
+        if (outcome.linkLost)
+            out << QStringLiteral("the link was lost at %1").arg(place);
+        else
+            out << QStringLiteral("cancelled at %1").arg(place);
+    }
+    if (outcome.refused)
+        out << QStringLiteral("refused: the connection is another customer's");
+    if (outcome.halted)
+        out << QStringLiteral("halted after a failure");
+    return out.join(QLatin1String("; "));
+}
+
+// Made in each pass of a loop: when a check of that pass fails, says what the pass was about
+// (QCOMPARE tells only the two values).
+struct FailureNote {
+    explicit FailureNote(const QString &subject) : about(subject) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check was about %s", qPrintable(about));
+    }
+    const QString about;
+};
+
 struct WayOrigin {
     explicit WayOrigin(const QString &way)
     {
@@ -78,13 +112,15 @@
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
 
     const AllOutcome got = runAll(t, AllDirection::Get);
-    QVERIFY(got.ok());
+    QVERIFY2(got.ok(), qPrintable(whyNotOk(got)));
     QCOMPARE(got.done.size(), 16);
     const QList<Snapshot> afterGet = history.snapshots(t.customer);
     // One snapshot a transfer, in the order they ran, each with what the panel sent.
     QCOMPARE(whats(afterGet, SnapshotDirection::Read), got.done);
     QCOMPARE(afterGet.size(), got.done.size());
     for (const Snapshot &s : afterGet) {
+        const FailureNote note(
+            QStringLiteral("snapshot %1, %2 of %3").arg(s.id).arg(DirectionText(s.direction), s.what()));
         QCOMPARE(s.origin.user, QStringLiteral("anna"));
         QCOMPARE(s.origin.host, QHostInfo::localHostName());
         QCOMPARE(s.origin.way, QStringLiteral("serial /dev/pts/9"));
@@ -105,7 +141,8 @@
 
     // A second Get all of the unchanged panel keeps no new image.
     const int images = history.imageCount(t.customer);
-    QVERIFY(runAll(t, AllDirection::Get).ok());
+    const AllOutcome again = runAll(t, AllDirection::Get);
+    QVERIFY2(again.ok(), qPrintable(whyNotOk(again)));
     QCOMPARE(history.snapshots(t.customer).size(), 2 * got.done.size());
     QCOMPARE(history.imageCount(t.customer), images);
     for (const QString &what : got.done) {
@@ -113,13 +150,14 @@
         for (const Snapshot &s : history.snapshots(t.customer))
             if (s.what() == what)
                 ids << s.imageId;
+        const FailureNote note(QStringLiteral("the images of the two Gets of %1").arg(what));
         QCOMPARE(ids.size(), 2);
         QCOMPARE(ids.first(), ids.last());
     }
 
     // Send all: one write snapshot a transfer, with what the panel acknowledged.
     const AllOutcome sent = runAll(t, AllDirection::Send);
-    QVERIFY(sent.ok());
+    QVERIFY2(sent.ok(), qPrintable(whyNotOk(sent)));
     const QList<Snapshot> afterSend = history.snapshots(t.customer).mid(2 * got.done.size());
     QCOMPARE(whats(afterSend, SnapshotDirection::Write), sent.done);
     QCOMPARE(afterSend.size(), sent.done.size());
@@ -206,12 +244,23 @@
     QByteArray bytes = t.db.dump(QStringLiteral("DelvoLite.ABS"));
     if (!t.db.onServer()) {
         QFile file(t.db.filePath(QStringLiteral("DelvoLite.ABS")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         bytes += file.readAll();
     }
     QVERIFY(!bytes.isEmpty());
-    for (const char *secret : {"135790", "2468", "13579", "\x13\x57\x90"})
-        QVERIFY2(!bytes.contains(secret), secret);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } secrets[] = {
+        {"code 1 as text", "135790"},
+        {"the technician code as text", "2468"},
+        {"the start of code 1 as text", "13579"},
+        {"code 1 as the panel holds it", QByteArray::fromHex("135790")},
+    };
+    for (const auto &secret : secrets)
+        QVERIFY2(!bytes.contains(secret.bytes),
+                 qPrintable(QStringLiteral("%1 is readable in the stored data").arg(QLatin1String(secret.name))));
 }
 
 void TestHistoryStore::snapshotsOfAnOpenTransactionOutliveItsEnd()
@@ -309,7 +358,13 @@
 {
     QProcess id;
     id.start(QStringLiteral("id"), {QStringLiteral("-un")});
-    QVERIFY(id.waitForFinished());
+    const bool finished = id.waitForFinished();
+    QVERIFY2(finished, qPrintable(QStringLiteral("id -un: %1").arg(id.errorString())));
+    // What a failed id printed is no account to compare with.
+    QVERIFY2(id.exitStatus() == QProcess::NormalExit && id.exitCode() == 0,
+             qPrintable(QStringLiteral("id -un ended with %1: %2")
+                            .arg(id.exitCode())
+                            .arg(QString::fromLocal8Bit(id.readAllStandardError()).trimmed())));
     const QString account = QString::fromLocal8Bit(id.readAllStandardOutput()).trimmed();
     QVERIFY(!account.isEmpty());
     const char *const names[] = {"USER", "LOGNAME", "USERNAME"};
